The value of a compact description item can be written only in decimal or with a "0x" prefix; a binary value such as "0b101" silently becomes 0. Accept the "0b" prefix too, because register defaults are often easiest to check bit by bit.

The value token is converted in one of two ways today. Text that starts with "0x" loses those two characters and goes through `toUInt` with base 16, and everything else goes through `toUInt` with base 10. When the conversion fails, `m_value` is set to 0. A binary literal therefore lands in the decimal branch, fails at the letter "b" and ends as 0 without any complaint, which looks exactly like a field whose default really is 0.

I want "0b" to be a third prefix beside "0x". A third branch inside `parse` would work, but each branch there repeats the conversion, and `parse` only needs the resulting number. A small helper, `readValue`, can choose the base from the prefix, skip the two prefix characters when there is one, and convert once. The rule that unconvertible text gives 0 then sits in the same place for all three bases. It takes the text after the write-protection character has been removed, so "$0b101" works just as "$0x1F" does.

With "NAME=0b101" the present lines give 0, and the new ones give 5. "NAME=0x1F" gives 31 and "NAME=12" gives 12 both before and after. The prefix stays case-sensitive, like "0x", so "0B101" still reads as decimal text and gives 0. A bare "0b", a wrong digit as in "0b102", or a binary number too large for `uint` also gives 0, because the conversion fails as it does for bad decimal or hexadecimal text.

The only visible difference for callers is that a well-formed "0b" value now yields its number instead of 0. A test should pin down "0b101", its write-protected form, a full run of 32 ones, and the malformed cases that stay 0, next to one decimal and one hexadecimal value. The model also has a separate `parseUInt`, which knows only "0x" and decimal; it probably serves the "@key=value" items, and I leave it alone because this is about the compact form.

@@ -49,6 +49,20 @@
         return false;
     *bound = number;
     return true;
+}
+
+// The number in a value token: "0x" starts a hexadecimal one, "0b" a binary one, anything else is
+// read as decimal. Text that does not convert gives 0.
+uint readValue(const QByteArray &text)
+{
+    int base = 10;
+    if (text.startsWith("0x"))
+        base = 16;
+    else if (text.startsWith("0b"))
+        base = 2;
+    bool converted = false;
+    const uint number = text.mid(base == 10 ? 0 : 2).toUInt(&converted, base);
+    return converted ? number : 0;
 }
 
 bool isWordChar(QChar c)
@@ -187,13 +201,7 @@
             m_writeProtected = true;
             text.remove(0, 1);
         }
-        bool converted = false;
-        if (text.startsWith("0x"))
-            m_value = text.mid(2).toUInt(&converted, 16);
-        else
-            m_value = text.toUInt(&converted, 10);
-        if (!converted)
-            m_value = 0;
+        m_value = readValue(text);
     }
     return true;
 }
